The screenshot tool's `main` spells out the same small rules several times. Each optional word after the zoom argument needs a declaration and its own accumulating line in a loop. The simulator's `group` command with a channel list is written once as a literal and once in nested loops with their own separator logic. The child window count is cast and fetched in two separate prints. State each of these rules once, so that another word or group is a short, safe addition. Arguments, simulator input, printed texts and the picture must stay as they are.

The start of `main` declares `closeTrend`, `readme`, `seven`, `trendOnly` and `last` as false and then walks over the arguments from index 5. For each argument, every flag is assigned to itself or-ed with a comparison. A flag's name therefore appears three times, once in the declaration and twice on its accumulating line. The question being asked is only whether a given word is among the trailing arguments, yet a reader has to check five nearly identical lines for a mismatched name before trusting them.

The commands for the simulator have a similar problem. The default group is a finished literal that ends in "1,2,3,4,5,6" and a line break, while the seven named groups are assembled by an outer loop over `g` and an inner loop over `j`. That inner loop also decides whether a comma or a line break follows each number. Both places know the same command format: the word `group`, a number, a name and a comma-separated list of consecutive channels. Only one of them shows that format plainly.

The third repetition is smaller. The print before the trend is closed and the print after the event loop both go through `mdiArea()`, take the size of `subWindowList()` and cast it to `int` for the `%d` conversion. The cast matters, because the size need not have type `int`, so it should sit in one place together with the call it belongs to.

I want three small functions in an unnamed namespace ahead of `main`: `HasWord`, `GroupCommand` and `ChildWindows`. The tool is a single source file with its own `main`, so nothing outside needs these functions and no header has to change. Local lambdas would also work, but they would make `main` longer, and none of the three needs its local state beyond what can be passed as a parameter.

For the flags, I considered collecting the trailing arguments into a string list and asking it for each word. That needs another container and a loop to fill it, whereas a function that scans `argv` directly is just as clear. `HasWord` keeps the present comparison, `QString::fromLocal8Bit` against a `QLatin1String`, so matching stays exact and case-sensitive. It scans once per flag instead of once overall, which does not matter for a handful of arguments. The flags can then be `const`, since nothing has to accumulate in them.

Take the trailing words `seven last` as an example. At present the loop sees `seven` at index 5 and `last` at index 6, and it leaves those two flags true and the other three false. With `HasWord`, the calls for `seven` and `last` find their words at the same indices, and the other three calls reach the end and return false. Order and repetition make no difference in either form, an unknown word is still ignored, and with `argc` at 5 or below the loop body does not run at all. The calls have to stay after the `QApplication` is constructed, because it takes `argc` by reference and can remove its own options, and they do stay there.

`GroupCommand` takes the group number, the name, the first channel and the number of channels. For the second of the seven groups `g` is 1, and today the inner loop writes the numbers 11 to 20, with commas after the first nine and a line break after the last. The new call passes group number 2, first channel 11 and a count of 10, and it yields the same bytes. The default group passes 1 as its first channel and a count of 6, which gives 1 to 6 and the line break, exactly as the literal does now.

The line break is attached to the last channel, so `GroupCommand` needs a count of at least 1. Both uses satisfy that, and the function's comment should state it. The empty eighth group is a different form, with dashes in place of the name and the list, so I leave that literal alone rather than teach the function a special case used only once. The alarm commands stay literal as well, in front of the default group and in the same write.

`ChildWindows` only needs to read the main window, so it can take a pointer to const, because `mdiArea()` is a const member. Both format strings stay as they are, so anyone reading the tool's output gets the same lines with the same numbers.

No behaviour is meant to change, so what deserves checking is equality. The bytes written to the simulator should match with and without `seven`, and each of the five words should set its own flag alone. A run with `close` should still print the window count before closing and again at the end. The new code uses only Qt types and calls that the tool already relies on, so it needs no further include.

@@ -30,6 +30,30 @@
 #include "shell/frmmain.h"
 #include "support/click.h"
 
+namespace {
+
+// Whether word is among the optional words, which follow the zoom argument.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 5; i < argc; ++i)
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String(word)) return true;
+  return false;
+}
+
+// The simulator's command that names a group and gives it count channels (at
+// least one) in a row from first on.
+QByteArray GroupCommand(int group, const char* name, int first, int count) {
+  QByteArray line = "group " + QByteArray::number(group) + ' ' + name + ' ';
+  for (int i = 0; i < count; ++i) line += QByteArray::number(first + i) + (i < count - 1 ? ',' : '\n');
+  return line;
+}
+
+// The number of child windows in the main window, as the tool prints it.
+int ChildWindows(const shell::frmMain* f) {
+  return static_cast<int>(f->mdiArea()->subWindowList().size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QTemporaryDir home;
@@ -39,15 +63,11 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 40;
   const QString family = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("30");
   const int zoom = argc > 4 ? std::atoi(argv[4]) : 1;
-  bool closeTrend = false, readme = false, seven = false, trendOnly = false, last = false;
-  for (int i = 5; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    closeTrend = closeTrend || a == QLatin1String("close");
-    readme = readme || a == QLatin1String("readme");
-    seven = seven || a == QLatin1String("seven");
-    trendOnly = trendOnly || a == QLatin1String("trendonly");
-    last = last || a == QLatin1String("last");
-  }
+  const bool closeTrend = HasWord(argc, argv, "close");
+  const bool readme = HasWord(argc, argv, "readme");
+  const bool seven = HasWord(argc, argv, "seven");
+  const bool trendOnly = HasWord(argc, argv, "trendonly");
+  const bool last = HasWord(argc, argv, "last");
 
   QProcess sim;
   int port = realtime::RealTcpPort;
@@ -57,15 +77,12 @@
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return 1;
     const QString ready = QString::fromLatin1(sim.readLine()).trimmed();  // "tcp 127.0.0.1 PORT"
     port = ready.section(QLatin1Char(' '), 2, 2).toInt();
-    sim.write("alarm 2 1 1\nalarm 3 2 1\ngroup 1 ﾎﾞｲﾗ 1,2,3,4,5,6\n");
+    sim.write("alarm 2 1 1\nalarm 3 2 1\n" + GroupCommand(1, "ﾎﾞｲﾗ", 1, 6));
     if (seven) {
       static const char* const kNames[7] = {"1号ボイラ", "2号ボイラ", "給水ポンプ", "冷却水系統",
                                              "排ガス処理", "燃料供給系", "蒸気ヘッダ"};
       QByteArray groups;
-      for (int g = 0; g < 7; ++g) {
-        groups += "group " + QByteArray::number(g + 1) + ' ' + kNames[g] + ' ';
-        for (int j = 1; j <= 10; ++j) groups += QByteArray::number(10 * g + j) + (j < 10 ? "," : "\n");
-      }
+      for (int g = 0; g < 7; ++g) groups += GroupCommand(g + 1, kNames[g], 10 * g + 1, 10);
       sim.write(groups + "group 8 - -\n");
     }
   }
@@ -115,7 +132,7 @@
   });
   if (closeTrend)
     QTimer::singleShot(1000 * seconds - 1500, [&] {
-      std::printf("child windows before closing the trend %d\n", static_cast<int>(f->mdiArea()->subWindowList().size()));
+      std::printf("child windows before closing the trend %d\n", ChildWindows(f));
       if (realtime::frmRealTrend* t = realtime::RealTrendWindow())
         if (QWidget* frame = t->parentWidget()) frame->close();
     });
@@ -124,8 +141,7 @@
     QApplication::exit(0);
   });
   const int rc = app.exec();
-  std::printf("samples %d, child windows %d\n", static_cast<int>(realtime::RealSampleSlot),
-              static_cast<int>(f->mdiArea()->subWindowList().size()));
+  std::printf("samples %d, child windows %d\n", static_cast<int>(realtime::RealSampleSlot), ChildWindows(f));
   if (!readme) {
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
